Two checks in the resource handler tests compare only a reported length with the Logo file, yet they load the file's whole content to learn one number. That is wasted reading and allocation on every run, and it grows with the size of the Logo. The length checks should get their expected value without reading the content, and stay exactly as strict.

LogoBytes answers with the complete content of the Logo file, as a std::string filled by testsupport::ReadFile. That suits a comparison of bytes. The checks on info.FileSize and on info->GetLength() call it as well, but they take size() from the temporary string, cast it to int64_t and throw the string away. The cause is simply that LogoBytes is the one helper that knows where the Logo lies, so a test that needs the length has to go through the content.

The file system already keeps the length, and std::filesystem::file_size returns it without opening the file for reading. I want a small LogoSize helper built on that call, and I want the two length checks to use it. The path then has two users, so I move it into LogoPath, and LogoBytes reads from there. This keeps the content and the length tied to the same file: if the Logo moves in the source tree, one line follows it. I return int64_t from LogoSize because both checks need that type, so the cast sits in one place.

Another way would be to read the content once and keep it for the whole program. I prefer not to, because the length checks would still depend on loading bytes that they never look at, and the tests would share state that they do not need. I also do not want to take the expected length from the stream or from another handler call. The expected value must come from the source tree, independent of the code under test, or the check would only show that the program agrees with itself.

Suppose the Logo is 10000 bytes long. Today the FileSize check allocates a string for 10000 bytes, fills it from disk, and compares 10000 with info.FileSize. With LogoSize the expected value is still 10000, but it comes from the file's metadata and no content is loaded. If the handler reported 9999, both forms would fail and show the same two numbers. The GetLength check behaves in the same way, so neither check becomes looser.

One edge case is a missing Logo file. The file_size overload that takes only a path throws std::filesystem::filesystem_error, which googletest reports as a failure of the running test by default. That is the right outcome, since without the reference file the expected length has no meaning, so I do not use the overload with an error code. file_size needs the <filesystem> header, and I include it directly so that the file does not lean on another header for it. No new test case is needed, because the two existing length checks already pin the behaviour. Comparisons of the actual bytes still need LogoBytes, and its result stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "framework/FileTools.h"
@@ -30,7 +31,14 @@
   return bytes;
 }
 
-std::string LogoBytes() { return testsupport::ReadFile(testsupport::SourceDir() / "resources/RCDATA/Logo"); }
+std::filesystem::path LogoPath() { return testsupport::SourceDir() / "resources/RCDATA/Logo"; }
+
+// The whole content, for checks that compare bytes.
+std::string LogoBytes() { return testsupport::ReadFile(LogoPath()); }
+
+// The length alone, for checks that compare nothing else. The file system answers it, so the
+// content is not read. A missing file raises and so fails the test.
+int64_t LogoSize() { return int64_t(std::filesystem::file_size(LogoPath())); }
 
 TEST(ResourceHandlerTest, LogoOpensAndMissingResourcesDoNot) {
   IPtr<TVFSResourceProtocolHandler> h = Make<TVFSResourceProtocolHandler>();
@@ -45,7 +53,7 @@
   TVFSFileInfo info;
   ASSERT_TRUE(h->GetInfo("res://Logo", info));
   EXPECT_TRUE(info.FileExists);
-  EXPECT_EQ(info.FileSize, int64_t(LogoBytes().size()));
+  EXPECT_EQ(info.FileSize, LogoSize());
   TDateTime created = 0, accessed = 0, modified = 0;
   ASSERT_TRUE(GetFileTimes(PlatformFolders::ProgramFile(), created, accessed, modified));
   // A resource has no time of its own here: the expected value is the modification time of the
@@ -177,7 +185,7 @@
   IPtr<IFileInfo> info = fa->QueryFileInfo("*resource\\name=Logo", nullptr);
   ASSERT_TRUE(info && info->Exists());
   EXPECT_EQ(info->GetName(), "Logo");
-  EXPECT_EQ(info->GetLength(), int64_t(LogoBytes().size()));
+  EXPECT_EQ(info->GetLength(), LogoSize());
 }
 
 }  // namespace
